An item can carry several releaseNotesLink elements marked with xml:lang, but the last one in the feed always wins. The updater speaks English, French and German, so its release notes link should prefer the program's language, then a link without a language.

In readItem, the releaseNotesLink branch assigns item.releaseNotesURL each time the element occurs and never looks at its attributes. When a feed gives one link per language, feed order alone decides which link survives. The updater's own texts follow the default locale, so a German user can read a German window and still be sent to French notes.

I want to rank each link instead of skipping those in another language. A link in the program's language ranks 2, one without xml:lang ranks 1, and one in another language ranks 0. A link replaces the current one when its rank is at least as high. Because the comparison is >= and notesRank starts at 0, the first link is always taken, and the last of equally ranked links wins. An item without language marks therefore gives the same address as today, and so does an item whose links are all in other languages. Skipping foreign links would leave that second item with no address.

Take a program running in de_DE and an item with an xml:lang="de" link followed by an unmarked one. Today the unmarked address is kept. With ranks, the first link sets notesRank to 2, and the second, at 1, is ignored. If the program runs in es_ES, the same item gives ranks 0 and 1, so the unmarked link is still chosen. Only the part of the tag before the hyphen is compared, without regard to case, so "de-AT" also suits de_DE. The attributes have to be read before readElementText, because that call moves the reader on to the end tag.

Two limits are deliberate. The language is read only from the link element itself, not from an enclosing one. A link in the right language that httpsOnly rejects still takes its rank and leaves the address empty, just as a rejected last link does now. A test should set the default locale and restore it afterwards, try the marked link both before and after the unmarked one, and pin the item whose links are all in other languages.

@@ -10,6 +10,7 @@
 
 #include "UpdaterConfig.h"
 
+#include <QLocale>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -22,9 +23,21 @@
     return IsHttpsUrl(url) ? url : QUrl();
 }
 
+// 2 when xml:lang names the program's language, 1 when it is absent, 0 when it names another.
+// Only the language counts, so "de-AT" suits a program running in de_DE.
+int languageRank(const QXmlStreamAttributes& attributes)
+{
+    const QString tag = attributes.value(QLatin1String("xml:lang")).toString().trimmed();
+    if (tag.isEmpty())
+        return 1;
+    const QString own = QLocale().name().section(QLatin1Char('_'), 0, 0);
+    return tag.section(QLatin1Char('-'), 0, 0).compare(own, Qt::CaseInsensitive) == 0 ? 2 : 0;
+}
+
 AppcastItem readItem(QXmlStreamReader& xml)
 {
     AppcastItem item;
+    int notesRank = 0;
     // Each branch must consume its element to the end, or the loop would take a child for the
     // item's next field. A text field that holds child elements makes readElementText raise an
     // error, which rejects the whole feed.
@@ -37,7 +50,13 @@
         } else if (name == u"displayVersion") {
             item.displayVersionString = xml.readElementText().trimmed();
         } else if (name == u"releaseNotesLink") {
-            item.releaseNotesURL = httpsOnly(xml.readElementText());
+            // The attributes are gone once the text is read. Of equal ranks the last link wins.
+            const int rank = languageRank(xml.attributes());
+            const QUrl url = httpsOnly(xml.readElementText());
+            if (rank >= notesRank) {
+                item.releaseNotesURL = url;
+                notesRank = rank;
+            }
         } else if (name == u"pubDate") {
             item.date = xml.readElementText().trimmed();
         } else if (name == u"description") {
